The prompt renderer tests exercise `render` and its `Result`, but they leave out `variables`, which lists the placeholder names of a template without rendering it. A mistake in its order, its handling of repeated names or its syntax would go unnoticed, and so would a disagreement with the missing and unused names that `render` reports. Please cover `variables` with small cases for syntax and order, on the large generated template and from several threads. The tests should also check that it agrees with `render`, and that both respect the end of a `string_view` cut from a longer text.

The tests bring in two names from the `PromptRenderer` namespace, `render` and `Result`, and the opening comment speaks only of rendering. The header of the renderer declares a second public function, `variables`, which returns the distinct placeholder names of a text in order of first appearance. Its contract is stated there as plainly as that of `render`: exact comparison, no duplicates, and an empty list when the text has no placeholders. None of that is pinned by a test here, so I want to close the gap without touching any expectation that already stands.

The two functions answer overlapping questions. `Result::missing` is the list of placeholder names without a value, and `Result::unused` is the list of supplied names that no placeholder used. Both can be derived from what `variables` returns plus the map of values. The functions probably share one pattern, but a caller relies on the results agreeing, whatever the implementation does. That relationship deserves its own check, because a listing that differs from what rendering reports would mislead whoever fills in the values.

The cheapest place for that check is the existing loop over the rendering cases. Each case already has a template, a map of values and the expected missing and unused names. I copy the map, take out each name that `variables` lists, and call a name missing when there was nothing to take out. The keys that remain are the unused names. Both lists are then compared with the expectations that the loop already uses for `render`.

This derivation has a useful side effect. If `variables` returned a supplied name twice, the first `erase` would succeed and the second would return 0, so the name would land in the derived missing list and the check would fail. The order of the unused names needs no extra sorting, because the copy is a `std::map` with string keys, which iterates in the same byte order that the expectations use.

I considered adding a field to each rendering case with the expected listing. That would touch every row of the table and mostly repeat names that follow from the other columns. The derived check covers those rows with no new data. It still has a weakness: it shows consistency, and says little directly about what a listing looks like. So I also want a short table of explicit expectations for `variables`, where a reader can see input and output side by side.

Take `"{{Name}}{{name}}{{Name}}"` as one row of that table. Under the present lines no test asks for the names in it, so a version that folds case or repeats `Name` passes unnoticed. Under the new lines the expected listing is `Name` followed by `name`. Folding case would give one entry and missing deduplication would give three, and both fail. The row with `b`, `a`, `b`, `c` does the same for order: the answer has to be `b`, `a`, `c`, so a sorted listing fails too.

The other rows cover syntax. White space and line breaks inside the braces are not part of the name, a name may start with a digit or an underscore, and text such as `{{-a}}` or `{{first name}}` lists nothing. A placeholder inside surplus braces is still found, an unclosed one at the end is not, and names in other scripts are accepted. One row has bytes that are not valid UTF-8 around `{{x}}`, and the listing must still contain `x`. All of this follows from the syntax that the header documents, so I expect the program to satisfy it as it stands.

Both functions take the template as a `std::string_view`, and a view need not end where its buffer ends. Code that passes `data()` on as a terminated string would read past the end, and a test with whole strings cannot reveal that. I therefore take the text `{{a}}{{b}}` and cut off its last brace with `substr`. The listing of the cut view must be `a` alone, while the whole text lists two names.

The same cut view is worth rendering as well. With `1` for `a` and `2` for `b`, the text must come out as `1{{b}`, and `b` must be reported as unused because it is no longer a placeholder. If the renderer looked beyond the view, it would see the closing brace and use the value `2`. This test names `std::string_view` itself, so I include `<string_view>` directly instead of leaning on the renderer's header for it.

The large template gets a few more assertions after the check on the unused name `extra`. The listing of the template must hold 500 names, beginning with `v0` and ending with `v499`, whether or not they have a value. I also list the names of the rendered text and compare them with `result.missing`. The inserted values contain no braces, so the only placeholders left after rendering are those without a value. This gives a full comparison of the missing names, where the present lines check their number and the first of them.

For concurrency, the header says that every function is safe to call from any thread, while the present loop calls only `render`. I add a call to `variables` to the same iterations, so that both kinds of call can overlap. Each thread uses a name built from its own number: thread 2 must always list `v2` and then `b`, just as it must always get `2-{{b}}` from rendering. A mix-up raises the existing `wrong` counter, so the final assertion needs no change.

The opening comment has to follow, since it describes what the tests cover and speaks of a single table of small cases. I reword it to include the listing of names and the second table. The new tests go before the one on comparing results, so the statement about the last two tests remains true. The existing assertions in the places I touch stay as they are, and all new expectations concern behaviour that the renderer already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that rendering puts values into a template and reports which names had no value and which
- * values had no use. A table of small cases covers the syntax and the order of the reported names,
- * a large generated template covers volume, and the last two tests cover comparing results and
- * calling from several threads. Rendering is called with a text and a map and returns a plain
- * result, so no test needs a store.
+ * values had no use, and that the names in a template can be listed without rendering it. Tables
+ * of small cases cover the syntax and the order of the reported names, a large generated template
+ * covers volume, and the last two tests cover comparing results and calling from several threads.
+ * Both functions take plain arguments and return plain results, so no test needs a store.
  */
 #include "ZorvaPersistence/PromptStudio/PromptRenderer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -22,6 +23,7 @@
 using Values = std::map<std::string, std::string>;
 using PromptRenderer::render;
 using PromptRenderer::Result;
+using PromptRenderer::variables;
 
 TEST(PromptRendererRender, Cases) {
     struct Case {
@@ -65,6 +67,22 @@
         // Completeness depends on missing names alone; a value that was not used does not make a
         // result incomplete.
         EXPECT_EQ(result.isComplete(), c.expected.missing.empty()) << c.templateText;
+        // Listing agrees with rendering: taking the listed names out of the supplied ones leaves
+        // the unused ones, and a listed name that was not supplied is missing. A name listed twice
+        // would show up as missing.
+        Names missing;
+        Names unused;
+        Values rest = c.values;
+        for (const std::string &name : variables(c.templateText)) {
+            if (rest.erase(name) == 0) {
+                missing.push_back(name);
+            }
+        }
+        for (const auto &entry : rest) {
+            unused.push_back(entry.first);
+        }
+        EXPECT_EQ(missing, c.expected.missing) << c.templateText;
+        EXPECT_EQ(unused, c.expected.unused) << c.templateText;
     }
 }
 
@@ -91,6 +109,49 @@
     ASSERT_EQ(result.missing.size(), 250U);
     EXPECT_EQ(result.missing.front(), "v250");
     EXPECT_EQ(result.unused, Names{"extra"});
+    // All 500 names are listed, with or without a value. The inserted values hold no braces, so
+    // the rendered text lists just the missing ones.
+    const Names listed = variables(templateText);
+    ASSERT_EQ(listed.size(), 500U);
+    EXPECT_EQ(listed.front(), "v0");
+    EXPECT_EQ(listed.back(), "v499");
+    EXPECT_EQ(variables(result.text), result.missing);
+}
+
+TEST(PromptRendererVariables, Cases) {
+    struct Case {
+        std::string templateText;
+        Names expected;
+    };
+    // Each name comes once, without the white space around it, in order of first appearance.
+    // Names compare exactly, so "Name" and "name" are two.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"no placeholders", {}},
+        {"{{name}}|{{ name }}|{{\n\tname\r\n}}", {"name"}},
+        {"{{b}} {{a}} {{b}} {{c}}", {"b", "a", "c"}},
+        {"{{Name}}{{name}}{{Name}}", {"Name", "name"}},
+        {"{{user.name}} {{a-1}} {{_x}} {{1st}}", {"user.name", "a-1", "_x", "1st"}},
+        {"{{-a}} {{.a}} {{first name}} { {a} } {{}}", {}},
+        {"{{{a}}}", {"a"}},
+        {"{{ {{a}} }} {{b", {"a"}},
+        {"}}{{名前}}{{٣}}{{Größe}}{{", {"名前", "٣", "Größe"}},
+        {"a\xFF{{x}}\xC3(b", {"x"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(variables(c.templateText), c.expected) << c.templateText;
+    }
+}
+
+TEST(PromptRendererVariables, TextEndsWhereTheViewEnds) {
+    // The cut view leaves out the last brace of the text behind it, so "b" is not closed.
+    const std::string_view whole = "{{a}}{{b}}";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(variables(whole).size(), 2U);
+    EXPECT_EQ(variables(cut), Names{"a"});
+    const Result result = render(cut, {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(result.text, "1{{b}");
+    EXPECT_EQ(result.unused, Names{"b"});
 }
 
 TEST(PromptRendererRender, ResultsCompareAndHashOverTheirFields) {
@@ -117,9 +178,13 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&wrong, t] {
                 // A value of its own for each thread makes any mix-up between calls visible:
-                // thread 2 must always get "2-{{b}}".
+                // thread 2 must always get "2-{{b}}", and must always list "v2" and then "b".
                 const std::string value = std::to_string(t);
+                const Names names{"v" + value, "b"};
                 for (int i = 0; i < 200; ++i) {
+                    if (variables("{{v" + value + "}}-{{b}}") != names) {
+                        ++wrong;
+                    }
                     if (render("{{a}}-{{b}}", {{"a", value}}).text != value + "-{{b}}") {
                         ++wrong;
                     }
